The slot benchmarks cover a quick query beside a request held on `aux_a`, and a query waiting behind a long hold of `common`. Neither tells us what it costs when two threads send short queries on one handle at the same time, which is the ordinary case for a threaded client. Please add a benchmark figure for that, measured against the same number of queries from a single thread.

The slot figures registered today are `slots/beside_aux_a` and `slots/behind_common`. The first puts a `HeldAuxA` request next to the measured queries, so the two threads are on different slots. The second has another thread hold `common` for `kHoldMilliseconds` and compares the wait with that hold. The hold dominates that result, so the small cost of passing the slot from one thread to the other cannot be read from it. If that handover became slow, neither figure would clearly show it.

The new figure splits a batch of plain queries between two threads that use `world.slot_handle` at once, and compares it with the same batch sent by one thread. The slot server is the right peer because it probably answers at once, which leaves the library's own share of the time as large as possible. Both sides use the same handle and server, so the ratio isolates the effect of sharing. Queries on `common` are serialised, so a ratio near 1 means the handover is cheap, and a higher ratio shows its price.

I considered a background thread that sends queries without pause while the measured thread runs its batch, started and stopped through the hooks that `slots_beside_aux_a` already passes to `paired`. In that form the result would depend on how often the lock happens to favour either thread, and the background thread's failures would need separate handling. With a fixed total split in half, the amount of work is the same on both sides, and both threads' results go into one return value.

The calling thread sends its own half, so only one extra thread is started per batch. That start falls inside the measured time, so the batch must be long enough to hide it. With 512 queries, each thread sends 256. If starting the thread took 50 microseconds, it would add about 0.1 microseconds per query, whereas a batch of 64 would carry about 0.8. An odd count also stays exact: for 5, the second thread sends 2 and the caller sends 3. The second thread writes its result to a local variable, which is read only after `join`, so no atomic is needed. The caller always joins, even when its own half has failed.

The figure can go through the `pair` helper in `register_all`, so it gets the same manual timing and the same short run in quick mode as its neighbours. Today a run prints two slot rows, and afterwards it prints three, with the existing names unchanged. If a script compares the output with a fixed list of names, it still has to be checked. A test should pin down that the new row appears in a quick run without an error and has a positive ratio. A tight upper limit would be fragile, because the handover cost depends on the scheduler and on the number of cores.

@@ -332,6 +332,31 @@
            [&held] { held = std::make_unique<HeldAuxA>(); }, [&held] { held.reset(); });
 }
 
+// Queries per batch when two threads share them: enough that starting the second thread, which
+// falls into the measured time, weighs little.
+constexpr int kSharedBatch = 512;
+
+// Sends `count` queries from two threads at once, half of them from each. Returns when both
+// threads have finished; false when a query of either failed.
+Batch shared_queries(sv_handle *const *handle) {
+    return [handle](int count) {
+        Batch queries = library_queries(handle);
+        bool other_ok = false;
+        std::thread other([&queries, &other_ok, count] { other_ok = queries(count / 2); });
+        bool ok = queries(count - count / 2);
+        other.join();
+        return ok && other_ok;
+    };
+}
+
+// Short queries on `common` from two threads at once, against the same number from one thread.
+// The requests are serialised either way: a ratio near 1 means that handing the slot from one
+// thread to the other is cheap, and what lies above 1 is the price of the handover.
+void slots_shared_common(benchmark::State &state) {
+    paired(state, {shared_queries(&world.slot_handle), &world.slots},
+           {library_queries(&world.slot_handle), &world.slots}, kSharedBatch);
+}
+
 // A query on `common` while another thread's query holds `common` for kHoldMilliseconds: the
 // time it waits, against the hold. Serialised calls wait for nearly the whole hold.
 void slots_behind_common(benchmark::State &state) {
@@ -369,6 +394,7 @@
     pair("driver/bare_server", driver_bare_server);
     pair("simulator/emulator", simulator_emulator);
     pair("slots/beside_aux_a", slots_beside_aux_a);
+    pair("slots/shared_common", slots_shared_common);
     benchmark::RegisterBenchmark("slots/behind_common", slots_behind_common)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
